The web request tests leave three promises of `HttpRequest` unchecked: `maxBytes`, `stallMs` and `totalMs`. If one of these bounds stopped working, a caller could be handed far more than it agreed to take, or wait on a silent server, and this suite would still pass.

Please cover them. A body one byte past `maxBytes` should end in `TooLarge` and a body of exactly that size should succeed, also when it is gzip-coded or reached through redirects. Silence and an overlong request should end in `Timeout`, while a slow but steady answer may outlast `stallMs`.

The helper `get()` builds its `HttpRequest` from a path, a redirect rule and a redirect limit. Everything else in the request keeps its default, and those defaults are permissive: `maxBytes` is -1, which means no bound, `stallMs` is 20000, and `totalMs` is 0, which means no limit. A case that goes through `get()` therefore cannot say anything about the bounds. The header promises `TooLarge` and `Timeout` for them, so they deserve cases of their own.

The first need is a way to run a request that carries its own settings. I could add three more default parameters to `get()`, but a call would then end in a row of bare numbers whose meaning depends on their position. I prefer a second helper, `run()`, which takes a prepared `HttpRequest`, fills in the address and waits for the end. `get()` keeps its signature and delegates to `run()`, so its callers send the same request as before.

There is one hazard in that helper. `start()` fills the `Outcome` by reference, and the wait is only an expectation, so on a timeout the function returns while the reply is still running. A broken time bound is exactly the failure that leads there. `run()` therefore calls `clearCallbacks()` on a reply that has not ended, so that it cannot write into an `Outcome` that is gone. The existing expectation and its 10000 ms stay as they are.

For `maxBytes` I want the boundary itself, because an off-by-one is the likeliest mistake. The header says the request fails past the bound, so a body of exactly `maxBytes` has to succeed. With the ten bytes "0123456789", a bound of 10 gives `Error::None` and the whole body, and a bound of 9 gives `TooLarge`. Under the present `get()` the bound is always -1, so the same answer always arrives whole and the comparison is never put to the test.

How the body's end is marked matters too. An answer with `Content-Length` can be refused from its head, while one that runs to the close or comes in chunks can only be refused by counting. These are probably separate checks in the client, so I run all three framings with the same ten bytes. Each is tried with no bound, with the exact size and with one byte less. The unbounded run shows that the scripted answer is sound, so a failure in the other two points at the bound.

The gzip case pins down what is counted. The header says the bytes are counted as the caller gets them, that is, decoded. `gzippedZeros(1)` is about a thousandth of a mebibyte on the wire, and the answer announces that small coded length. With a bound of 1048575 the announced length is far below the limit, yet the decoded body of 1048576 bytes is one too many. A client that compared only the announced length, or counted coded bytes, would let it through.

The header also says that the request fails as soon as the answer announces more than the bound. To check the "as soon as" part, the server sends a head with `Content-Length: 11` and then holds the connection open without sending any body. With `maxBytes` at 10 the request must end in `TooLarge` with an empty body. A client that waited for the eleventh byte would sit there until `stallMs` ran out and report a different error.

When the bound is passed I do not fix how many bytes were handed over first. A client may deliver everything up to the limit or drop the piece that crosses it, and the header allows both. What follows from the contract is that the caller gets no more than `maxBytes`, so I check that, and also that what arrived is a prefix of the real body. I leave `status()` out of the `TooLarge` checks, because the header does not say whether a refused answer still shows its status.

Redirects deserve one short check, since the bound should hold for the page the caller ends up with. In the redirect test the chain already ends in the four bytes "here". With `maxBytes` at 3 the request must end in `TooLarge` after reporting the same redirects as the unbounded run, and at 4 it must deliver "here". This reuses the scripted pages, so it needs no new ones.

For `stallMs` there are three places where a server can fall silent: before it says anything, inside the head, and inside the body. The first two leave the status at 0, because no whole head has arrived. The third must keep status 200 and the part of the body that came. I send a single body byte there on purpose: the header defines silence as less than a byte a second, and a client that averages the rate over a few seconds would need longer to notice after a larger piece.

The error alone does not prove that `stallMs` was respected, because the default of 20000 ends in `Timeout` as well. `waitUntil` stretches its deadline on a loaded machine, so it does not rule that out either. I therefore record in `Outcome` how long the request ran, from just before `client->get()` to `onFinished`, and require less than the default. I do not check a lower limit in milliseconds, because the header only says the time is counted in whole seconds and I do not want to rely on rounding.

The opposite mistake is to treat `stallMs` as a limit on the whole request. To catch it, the server sends 250 bytes one at a time. `DownloadServer` waits 15 ms between pieces, so the answer takes about 3750 ms, which is longer than a `stallMs` of 2000. It must still succeed with all 250 bytes. The recorded time must exceed `stallMs`, because otherwise the case would prove nothing.

`totalMs` needs an answer that is never silent, so that only the overall limit can end it. A thousand single bytes at the same pace need about 15 seconds, and `totalMs` is 2000. The request must end in `Timeout` with status 200 and a body that is neither empty nor complete. Two seconds leave ample room for the head to arrive, whereas a much tighter limit could expire before the head on a busy machine.

`EdgeServer` has ready-made stalling and trickling cases, but the fixture's `DownloadServer` can hold a connection open through `closeAfter` and already paces its pieces. Staying with it keeps the lengths and pauses next to the checks that depend on them. The cost is a few seconds of extra test time, spent in real waiting. The only new include is `QElapsedTimer`, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include "support/tinyproxy.h"
 #include "support/tlsserver.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   QList<QUrl> redirects;
   // Counted rather than flagged, so that a second call of onFinished shows up.
   int finishedCalls = 0;
+  // From just before the request was made to its end.
+  qint64 ranMs = 0;
 };
 
 class WebRequests : public ::testing::Test {
@@ -52,13 +55,16 @@
 
   // Starts a GET; the outcome fills in as the reply's callbacks arrive.
   HttpReply *start(HttpRequest request, Outcome &out) {
+    QElapsedTimer ran;
+    ran.start();
     // The callbacks are attached only after get() has returned, so this relies on the reply
     // reporting nothing from inside that call.
     HttpReply *reply = client->get(request);
     // readAll takes the bytes out of the reply, so each piece is appended exactly once.
     reply->onReadyRead = [&out, reply] { out.body += reply->readAll(); };
     reply->onRedirected = [&out](const QUrl &url) { out.redirects.append(url); };
-    reply->onFinished = [&out, reply] {
+    reply->onFinished = [&out, reply, ran] {
+      out.ranMs = ran.elapsed();
       ++out.finishedCalls;
       out.ended = true;
       out.error = reply->error();
@@ -78,14 +84,22 @@
   Outcome get(const QString &path, HttpRequest::Redirects redirects = HttpRequest::Redirects::None,
               int maxRedirects = 0) {
     HttpRequest request;
-    request.url = QUrl(server.url(path));
     request.redirects = redirects;
     request.maxRedirects = maxRedirects;
+    return run(path, request);
+  }
+
+  // The same for a request that brings its own settings, such as bounds; only its address is
+  // filled in here.
+  Outcome run(const QString &path, HttpRequest request) {
+    request.url = QUrl(server.url(path));
     Outcome out;
-    start(request, out);
+    HttpReply *reply = start(request, out);
     // Only an expectation, so after a timeout the outcome is still returned, with ended false, and
     // the caller's own checks report as well.
     EXPECT_TRUE(waitUntil([&] { return out.ended; }, 10000)) << path.toStdString();
+    // A reply still running must not write into an outcome that is gone.
+    if (!out.ended) reply->clearCallbacks();
     return out;
   }
 
@@ -355,6 +369,62 @@
   }
 }
 
+// The bound a caller sets on the body counts the bytes it is handed, so after
+// any decoding, and holds whether or not the answer says how many will come.
+TEST_F(WebRequests, ABodyPastTheBytesTheCallerTakesIsTooLarge) {
+  const QByteArray gzipped = gzippedZeros(1);
+  const struct {
+    const char *path;
+    QList<QByteArray> pieces;
+    QByteArray whole;  // the body as a caller without a bound gets it
+  } answers[] = {
+      {"/by-length",
+       {httpReply("HTTP/1.1 200 OK", {"Content-Length: 10"}), "01234", "56789"},
+       "0123456789"},
+      {"/to-the-close",
+       {httpReply("HTTP/1.1 200 OK", {"Connection: close"}), "01234", "56789"},
+       "0123456789"},
+      {"/chunked",
+       {httpReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}), "5\r\n01234\r\n", "5\r\n56789\r\n",
+        "0\r\n\r\n"},
+       "0123456789"},
+      // Announces its coded length, far below the bounds tried: only the decoded bytes pass one.
+      {"/gzip",
+       {httpReply("HTTP/1.1 200 OK",
+                  {"Content-Encoding: gzip", "Content-Length: " + QByteArray::number(gzipped.size())},
+                  gzipped)},
+       QByteArray(1 << 20, '\0')},
+  };
+  for (const auto &a : answers) {
+    server.script(a.path, {a.pieces});
+    const qint64 size = a.whole.size();
+    for (const qint64 bound : {qint64(-1), size, size - 1}) {
+      SCOPED_TRACE(std::string(a.path) + " bounded to " + std::to_string(bound));
+      HttpRequest request;
+      request.maxBytes = bound;
+      const Outcome out = run(QString::fromLatin1(a.path), request);
+      EXPECT_EQ(out.finishedCalls, 1);
+      if (bound == size - 1) {
+        EXPECT_EQ(out.error, Error::TooLarge) << out.errorString.toStdString();
+        // How much came before the end is left open, but it is never more than was asked for.
+        EXPECT_LE(out.body.size(), bound);
+        EXPECT_TRUE(a.whole.startsWith(out.body));
+      } else {
+        EXPECT_EQ(out.error, Error::None) << out.errorString.toStdString();
+        EXPECT_EQ(out.body, a.whole);
+      }
+    }
+  }
+
+  // The line is held after this head and no body ever comes: the length it names is enough.
+  server.script("/announced", {{httpReply("HTTP/1.1 200 OK", {"Content-Length: 11"})}, false});
+  HttpRequest request;
+  request.maxBytes = 10;
+  const Outcome announced = run(QStringLiteral("/announced"), request);
+  EXPECT_EQ(announced.error, Error::TooLarge) << announced.errorString.toStdString();
+  EXPECT_TRUE(announced.body.isEmpty());
+}
+
 // What a few bytes unpack to reaches the caller a little in each turn of the
 // event loop, which keeps turning and never holds much of it.
 TEST_F(WebRequests, ABodyThatUnpacksToFarMoreComesAPieceEachTurnOfTheEventLoop) {
@@ -425,6 +495,20 @@
   EXPECT_EQ(tooMany.error, Error::Other);
   EXPECT_EQ(tooMany.redirects.size(), 1);
 
+  // A bound on the body holds for the page the redirects lead to: its 4 bytes are one too many for
+  // the first of these requests and just fit the second.
+  HttpRequest bounded;
+  bounded.redirects = HttpRequest::Redirects::NoLessSafe;
+  bounded.maxRedirects = 5;
+  bounded.maxBytes = 3;
+  const Outcome tooLarge = run(QStringLiteral("/first"), bounded);
+  EXPECT_EQ(tooLarge.error, Error::TooLarge);
+  EXPECT_EQ(tooLarge.redirects, followed.redirects);
+  bounded.maxBytes = 4;
+  const Outcome fitting = run(QStringLiteral("/first"), bounded);
+  EXPECT_EQ(fitting.error, Error::None);
+  EXPECT_EQ(fitting.body, "here");
+
   // Without following, the 302 is itself a good answer: no error, and no redirect reported.
   const Outcome answer = get(QStringLiteral("/first"));
   EXPECT_EQ(answer.error, Error::None);
@@ -485,6 +569,59 @@
   // An abort reports an error, so a caller cannot take the part it received for a whole answer.
   EXPECT_EQ(out.error, Error::Other);
   EXPECT_FALSE(reply->isRunning());
+}
+
+// stallMs bounds how long the server may say nothing, totalMs the whole
+// request, however steadily its bytes come.
+TEST_F(WebRequests, SilenceAndTheWholeRequestAreBoundedApart) {
+  // Each of these holds the line after its last piece.
+  server.script("/no-word", {{}, false});
+  server.script("/half-a-head", {{"HTTP/1.1 200 OK\r\nContent-Le"}, false});
+  // One byte only: silence is less than a byte a second, and more bytes would take longer to
+  // average out.
+  server.script("/part-of-a-body", {{httpReply("HTTP/1.1 200 OK", {"Content-Length: 10"}), "x"}, false});
+  const struct {
+    const char *path;
+    int status;
+    QByteArray body;
+  } stalls[] = {{"/no-word", 0, ""}, {"/half-a-head", 0, ""}, {"/part-of-a-body", 200, "x"}};
+  for (const auto &c : stalls) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request;
+    request.stallMs = 1000;
+    const Outcome out = run(QString::fromLatin1(c.path), request);
+    EXPECT_EQ(out.error, Error::Timeout) << out.errorString.toStdString();
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.finishedCalls, 1);
+    EXPECT_LT(out.ranMs, HttpRequest().stallMs) << "ended by the default, not by its own bound";
+  }
+
+  // A body of single bytes, 15 ms apart.
+  const auto steady = [](int bytes) {
+    QList<QByteArray> pieces = {
+        httpReply("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(bytes)})};
+    pieces.append(QList<QByteArray>(bytes, QByteArray("x")));
+    return pieces;
+  };
+  // Takes longer than stallMs as a whole, but is never silent for long.
+  server.script("/slow", {steady(250)});
+  HttpRequest patient;
+  patient.stallMs = 2000;
+  const Outcome slow = run(QStringLiteral("/slow"), patient);
+  EXPECT_EQ(slow.error, Error::None) << slow.errorString.toStdString();
+  EXPECT_EQ(slow.body, QByteArray(250, 'x'));
+  EXPECT_GT(slow.ranMs, patient.stallMs);
+
+  // Would take some 15 seconds, so the bound on the whole request cuts it in the body.
+  server.script("/too-slow", {steady(1000)});
+  HttpRequest hurried;
+  hurried.totalMs = 2000;
+  const Outcome cut = run(QStringLiteral("/too-slow"), hurried);
+  EXPECT_EQ(cut.error, Error::Timeout) << cut.errorString.toStdString();
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.body.isEmpty());
+  EXPECT_LT(cut.body.size(), 1000);
 }
 
 TEST_F(WebRequests, NobodyListeningIsARefusal) {
